When the window cannot start or quit cleanly, the user should learn why. Today an exception while the application attaches or quits escapes through the C callbacks into the window module. A failed attach should print its reason and give the nonzero result. A failed quit step should be reported without skipping the later ones, and the process should end with its exit code if ending the threads fails. A signal that cannot be handled should be named. The search error should say when a candidate exists but is unusable, or when there is nowhere to look.

The window module reaches the program through three C function pointers, fail, attach and detach, and the last two run ordinary C++ that can throw. The host struct's contract gives attach one way to report failure: a nonzero return, after the program has said why. The present attach honours that only for the error that attach_app returns as a Result. If attach_app, configure_shell or the signal set-up throws, the exception leaves through the function pointer into the module. At best the process then terminates with a message that has nothing to do with the window, and nothing is printed behind kErrorPrefix.

The signal set-up is a concrete source of such an exception. The signal_set constructor that takes SIGINT and SIGTERM has no error_code parameter, so it throws boost::system::system_error when a registration fails. Suppose registering SIGTERM fails with "Invalid argument". Under the present lines the exception leaves attach, and no line of this function says which signal was the trouble. I want attach to print "SIGTERM cannot be handled: Invalid argument" after the prefix and return 1.

For that I construct the set with only its strand and add the two signals one at a time through the add overload that takes an error_code. The first failure becomes an ordinary error that names the signal. I considered reporting it and opening the window anyway. However, SIGTERM would then take its default action and skip the orderly quit in detach, and today a failed registration does not lead to a running window either. Refusing to start is the closer match, and it now comes with a reason.

The rest of attach needs a general net, because any of its calls can at least run out of memory. I split the work into attach_host, which returns a Status, and a thin attach that owns the C contract. The thin function starts with a result of 1 and sets it to 0 only when attach_host succeeds. An error from attach_app is still printed as the prefix plus its own text, so that output does not change. An exception is printed with a sentence saying that the application could not be attached to the window, followed by the text of what().

Detach has the same hole with a worse consequence. It cancels the USB transactions, stops the LAN server, posts the cancellation of the signal set and then calls shut_down_runtime. If stopping the LAN server throws, the last two steps never happen, so the threads are still running when the exception enters the module. The order of the steps matters, but a failure in one of them is no reason to leave out the ones after it.

One try block around the whole of detach would stop the exception from escaping, yet it would still skip everything after the failing step. So I guard each step separately with a small template, run_step, which takes the sentence to print and the work to do. It catches std::exception and prints what(), and it catches anything else with "unknown reason", the wording that this module's loading code already uses when the loader gives none. Attach can use the same helper, which keeps the reporting in one place.

The shutdown step needs more care than the others. The header says that a false result means blocking work is still running, and that the caller must end the process without destroying what that work uses. An exception from shut_down_runtime gives no assurance that the threads have ended, so it has to be treated like false. I therefore start with ended as false, let the guarded call overwrite it, and call std::_Exit(code) when it is still false. The exit code is the one the loop ended with, as it is today. If cancelling the USB transactions fails, a waiting transaction may hold the pool until the shutdown gives up, and that already leads to the same _Exit.

The other weak message is the one for a module that is not found. The search in load_window_module calls is_regular_file with an error_code and never looks at that code. A candidate in a folder that the user may not enter is thus treated exactly like one that does not exist. The same goes for a directory that happens to carry the module's name. The text then sends the reader off to install something that may already be there.

Take two candidates, /opt/a/window.so, which is absent, and /opt/b/window.so, whose folder denies access. The present text ends with "(looked for /opt/a/window.so, /opt/b/window.so)". With the new lines it ends with "(looked for /opt/a/window.so, /opt/b/window.so: Permission denied)". If the second one were a directory, the addition would read ": not a regular file". When both are simply absent, the text stays as it is now, which matters because tests may compare it.

To get there I call std::filesystem::status once per candidate and test the resulting file_status, which is what the is_regular_file overload does internally. The note has to test for file_type::not_found before it looks at the error_code, because the standard library in use with GCC also sets the code for a missing file. Testing the code first would add "No such file or directory" to every ordinary miss. The search order and the rule that the first regular file wins stay the same, so an unusable first candidate still does not hide a good second one.

An empty candidate list is a separate case. The candidates lie relative to the running program, and current_executable can give nothing, in which case the list is probably empty. The present text would then end in "(looked for )", which reads like a formatting bug. I return a distinct error for it, saying that the path of the running program is unknown.

A test should pin the unchanged text for absent candidates, and the added note for a directory that carries the module's name at a searched place. For the callbacks, a small stand-in module that hands attach a framework object whose set-up throws would show the result of 1 and the printed reason. The failure of a single signal is harder to provoke, so I would check that one by reading. Nothing in the function signatures changes, so run and the existing module tests compile as before.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -40,33 +41,74 @@
     std::optional<boost::asio::signal_set> signals;
 };
 
-int attach(void* context, void* framework) {
-    auto& host = *static_cast<WindowHost*>(context);
-    auto& app = *static_cast<platform::WebViewApp*>(framework);
-    if (auto attached = attach_app(app, host.runtime, host.state); !attached) {
-        std::cerr << kErrorPrefix << attached.error().text() << "\n";
-        return 1;
-    }
+// Why a candidate that is no regular file cannot be the module, to follow its
+// path in the error; empty when there is simply nothing there.
+std::string candidate_note(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    return ": " + (ec ? ec.message() : std::string("not a regular file"));
+}
+
+// Runs one step of a callback. The module calls through a C interface, which
+// no exception may cross: it is reported here, after `failure`.
+template <class Step>
+void run_step(const char* failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << kErrorPrefix << failure << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << kErrorPrefix << failure << ": unknown reason\n";
+    }
+}
+
+Status attach_host(WindowHost& host, platform::WebViewApp& app) {
+    if (auto attached = attach_app(app, host.runtime, host.state); !attached) return attached.error();
     configure_shell(app, host.runtime, host.state);
     app.set_asset_resolver(std::move(host.assets));
     // On a strand of its own: the quit below cancels it from another thread.
     auto& io = runtime::runtime_io(host.runtime);
-    host.signals.emplace(boost::asio::make_strand(io), SIGINT, SIGTERM);
+    host.signals.emplace(boost::asio::make_strand(io));
+    for (int number : {SIGINT, SIGTERM}) {
+        boost::system::error_code ec;
+        host.signals->add(number, ec);
+        if (ec)
+            return make_error(std::string(number == SIGINT ? "SIGINT" : "SIGTERM") + " cannot be handled: " + ec.message());
+    }
     host.signals->async_wait([&app](const boost::system::error_code& ec, int) {
         if (!ec) app.exit(0);
     });
-    return 0;
+    return {};
+}
+
+int attach(void* context, void* framework) {
+    auto& host = *static_cast<WindowHost*>(context);
+    auto& app = *static_cast<platform::WebViewApp*>(framework);
+    int result = 1;
+    run_step("the application could not be attached to the window", [&] {
+        if (auto attached = attach_host(host, app); !attached)
+            std::cerr << kErrorPrefix << attached.error().text() << "\n";
+        else
+            result = 0;
+    });
+    return result;
 }
 
 void detach(void* context, int code) {
     auto& host = *static_cast<WindowHost*>(context);
     // The quit in the same order as headless: the clock's transactions are
     // cancelled and the threads end; the module then destroys the window and
-    // the tray on the main thread.
-    transport::usb::cancel_usb_transactions(host.state->clock_link);
-    lan_realtime::stop_lan_realtime_server(*host.state);
-    if (host.signals) boost::asio::post(host.signals->get_executor(), [&host] { host.signals->cancel(); });
-    if (!shut_down_runtime(host.runtime)) std::_Exit(code);
+    // the tray on the main thread. A step that fails does not keep the later
+    // ones from running.
+    run_step("the USB transactions could not be cancelled",
+             [&] { transport::usb::cancel_usb_transactions(host.state->clock_link); });
+    run_step("the LAN server could not be stopped", [&] { lan_realtime::stop_lan_realtime_server(*host.state); });
+    run_step("the signal handling could not be ended", [&] {
+        if (host.signals) boost::asio::post(host.signals->get_executor(), [&host] { host.signals->cancel(); });
+    });
+    // Threads that may still run use the host: nothing is destroyed then.
+    bool ended = false;
+    run_step("the threads could not be ended", [&] { ended = shut_down_runtime(host.runtime); });
+    if (!ended) std::_Exit(code);
 }
 
 void fail(void*, const char* message) { std::cerr << kErrorPrefix << message << "\n"; }
@@ -87,16 +129,20 @@
     std::filesystem::path path = module;
     if (path.empty()) {
         auto candidates = window_module_candidates();
+        if (candidates.empty())
+            return make_error("the window module " VANTREL_WINDOW_MODULE_FILE
+                              " cannot be looked for: the path of the running program is unknown");
+        std::string looked;
         for (const auto& candidate : candidates) {
             std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
+            const auto status = std::filesystem::status(candidate, ec);
+            if (std::filesystem::is_regular_file(status)) {
                 path = candidate;
                 break;
             }
+            looked += (looked.empty() ? "" : ", ") + candidate.string() + candidate_note(status, ec);
         }
         if (path.empty()) {
-            std::string looked;
-            for (const auto& candidate : candidates) looked += (looked.empty() ? "" : ", ") + candidate.string();
             return make_error(std::string("the window module " VANTREL_WINDOW_MODULE_FILE " was not found (looked for ") +
                               looked + ")");
         }
